When the manager's schedule names a backup folder of its own, the damaged-database line no longer mentions the manager's backups in the default AutoBackup folder. It can even say "no backup found" while usable copies lie there, for example from before the schedule was changed. Those copies should be listed too, newest first with the others and each one once, because that line guides the restore.

`ManagerBackupFolder` returns a single path. If BackupSettings.dat reads in full and holds a non-empty folder, that folder is returned at once, and `Backup/AutoBackup` under the database folder is used only when no folder is named. `DamagedDatabase` passes that one path to `CollectBackups`, so a schedule with its own folder takes the default folder out of the search entirely. Changing the schedule probably does not move old backups, so the copies made before the change stay where they were and go unmentioned. The same happens when the named folder is on a disk that is not mounted at the moment, which is quite likely when a machine is in trouble.

Take the database `/srv/data/DB/Lodestar.db3`, a schedule naming `/mnt/nas/backup`, which is empty, and one copy at `/srv/data/DB/Backup/AutoBackup/20240301_020000/Lodestar.db3`. With no updater backup either, `backups` is empty today and the line ends in "no backup found", pointing only at the updater's folder and `/mnt/nas/backup`. Once both folders are searched, the line names the copy of 20240301_020000 after "backups, newest first". If `/mnt/nas/backup` also holds `20240501_020000`, today only that one is named; afterwards it comes first and the March copy second, because the existing sort compares the stamps whatever folder they come from.

I want the function to return a list: the scheduled folder first if there is one, then the default. Falling back to the default only when the scheduled folder yields nothing would be a smaller step, but it would still hide the older copies as soon as one new backup exists, and the newest copy may itself have been taken after the damage. Searching both and letting the sort order them is simpler and leaves the choice to the operator.

A schedule can also spell out the default folder explicitly, and then a plain second search would list every copy twice. Comparing the path text would miss a trailing slash or a symbolic link, so I use `fs::equivalent` with an error code. If either folder does not exist, it reports an error and returns false, and the default is added to the list. That is harmless, since a missing folder contributes no backups. With no schedule, or with an empty folder in it, the list holds just the default, as now.

The "no backup found" text says where the manager's scheduled backups go, which is still the first folder of the list, so its wording and the path it gives stay the same. Tests should cover copies only in the default folder while the schedule names another, copies in both folders with their order checked, and a schedule that names the default folder with a trailing slash, where each copy must appear once. A check that the empty case still names the scheduled folder is worth having as well.

@@ -60,18 +60,29 @@
   }
 }
 
-// The folder of the manager's scheduled backups for the database folder
-// `database_folder`: the one its schedule names, else its default.
-fs::path ManagerBackupFolder(const fs::path& database_folder) {
+// The folders that may hold the manager's scheduled backups for the database
+// folder `database_folder`, never empty: first the one they go to now (the
+// one its schedule names, else its default), then the default if that is
+// another, for the backups made before the schedule named its own.
+std::vector<fs::path> ManagerBackupFolders(const fs::path& database_folder) {
   const fs::path data_folder = database_folder.parent_path();
+  const fs::path default_folder = database_folder / "Backup" / "AutoBackup";
+  std::vector<fs::path> folders;
   char bytes[kBackupSettingsSize] = {};
   std::ifstream settings(data_folder / kBackupSettingsFile, std::ios::binary);
   if (settings.read(bytes, sizeof bytes)) {
     const std::string folder(bytes + kBackupFolderOffset,
                              strnlen(bytes + kBackupFolderOffset, kBackupFolderBytes));
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) folders.emplace_back(folder);
   }
-  return database_folder / "Backup" / "AutoBackup";
+  // The schedule may name the default folder itself, spelled in any way: its
+  // backups are to be listed once. A folder that does not exist is an error
+  // here (false), and holds no backup to list twice.
+  std::error_code ignored;
+  if (folders.empty() || !fs::equivalent(folders.front(), default_folder, ignored)) {
+    folders.push_back(default_folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -90,10 +101,12 @@
 std::string DamagedDatabase(const std::string& path, const std::string& finding) {
   const fs::path database(path);
   const fs::path updater_folder = database.parent_path() / "Backup";
-  const fs::path manager_folder = ManagerBackupFolder(database.parent_path());
+  const std::vector<fs::path> manager_folders = ManagerBackupFolders(database.parent_path());
   std::vector<Backup> backups;
   CollectBackups(updater_folder, "99999999999999", database.filename().string(), &backups);
-  CollectBackups(manager_folder, "99999999_999999", kManagerCopyName, &backups);
+  for (const fs::path& folder : manager_folders) {
+    CollectBackups(folder, "99999999_999999", kManagerCopyName, &backups);
+  }
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.path < b.path;
   });
@@ -102,7 +115,7 @@
                      "move it and its -wal and -shm away, and copy a backup to " + path;
   if (backups.empty()) {
     return line + "; no backup found: the updater's go to " + updater_folder.string() +
-           "/<time stamp>/, the manager's scheduled ones to " + manager_folder.string() +
+           "/<time stamp>/, the manager's scheduled ones to " + manager_folders.front().string() +
            "/<time stamp>/";
   }
   line += "; backups, newest first: ";
